The alert checklist tests mostly pin single rows and totals. Two alerts could swap places, the wrong 36 alerts could start out checked, or Space could disturb another row, and the tests might still pass.

Please have them cover the list as a whole:
- the rows against the table of groups
- the starting text of every row
- Space on every row
- the group jumps from every row and from no row
- stored order when the names were checked in another order
- putting back the starting checks from an empty and a full list

The existing checks should all stay.

The list under test is fixed, which makes exhaustive checks cheap. `checklist_rows()` returns 148 rows, 14 of them group rows, and the first test asserts both numbers. Those totals say how long the list is, but not that each alert stands under its own heading or in its own place. The written-out cases, such as row 141 for "Tests and messages, group" and row 147 for "Administrative Message, not checked", pin the rows they name and leave the rest to the totals.

A second source for the rows is already within reach. The header with the alert names declares `alert_checklist_groups()`, which gives the 14 groups in order, each with its names, and the row list is documented as each group followed by its alert names. Laying the groups out flat in the test therefore gives exactly what `checklist_rows()` should return. If two alerts inside one group changed places, both totals would still hold, whereas a row-by-row comparison fails at the two indexes involved.

I compare `group` and `name` separately instead of comparing the two vectors in one expectation. `ChecklistRow` has an equality operator, so the short form would compile, but I know of no printer for the type, and a failure would probably show raw bytes. Comparing the members and streaming the row index gives a message that names the wrong row. An `ASSERT_EQ` on the two sizes comes first, so the loop cannot read past the end of the expected rows.

The starting checks have a similar gap. The present test counts the texts that end in ", checked" and expects 36. If one starting alert were shown as not checked and another alert were shown as checked in its place, the count would stay at 36. I want each row's text derived from its own name instead: a group row must read as its name plus ", group", and an alert row must end in ", checked" exactly when `default_alert_checks()` holds its name. Row 147 still expects "Administrative Message, not checked", now through the general rule as well. The count stays, because it also pins the number itself.

The order in which names are stored is less certain than the present expectation suggests. The toggle test unchecks one alert, checks it again and expects `checklist_to_store` to return the defaults. Its comment deliberately leaves open where a name goes when it is checked again. If the name went back to its old place, the working list would already be in table order, and the expectation would hold even if storing did no ordering at all. Reversing the starting checks before storing them removes that dependence: the input is certainly out of order, and the result must still equal `default_alert_checks()`.

For Space, I want one pass over all 148 rows that starts from the starting checks. The test keeps its own copy of the row texts, toggles one row, replaces only that row's expected text, and compares the whole list again. This catches a toggle that hits a neighbouring row as well as one that changes an extra row. On a group row the result must be empty and the texts must stay as they were, so headings go through the same loop without a separate case.

Row 147 shows how a step works. Its expected text before the toggle is "Administrative Message, not checked". The toggle must return a different `row_text`, and that text must be the row's name, a comma and a space, then `spoken`, which gives "Administrative Message, checked" with "checked" as the spoken mark. The present toggle lines for row 147 start from an empty list and compare only `spoken`, so they say nothing about the other rows.

The pass also gives a useful total at the end. Each known alert has been toggled once, so the 36 alerts that started checked are now unchecked and the other 98 are checked. I write the expected size as `known_alert_names().size() - starting_check_count`, so it follows from the table's own numbers. One pass is enough, because it already exercises both directions: the starting alerts go from checked to unchecked, and the remaining ones go the other way.

For the jumps, the named cases are worth keeping, because their labels explain the behaviour. Beside them I compute the nearest heading before and after each selection directly from the `group` flags, with strict comparisons on both sides so that a heading never finds itself. The selection runs from -1, which stands for no row, up to the last row. For -1 the expected results are row 0 forwards and none backwards, the same as the two "no row" cases. For 147 they are none forwards and 141 backwards.

I considered following the jumps in a chain instead, starting at -1 and feeding each result back in until none is left. That reads nicely, but a jump that wrongly returned the selected heading would make the test loop forever instead of failing. It would also try only headings as starting points, apart from -1. Looping over the selections always ends and covers the alert rows too.

Putting back the starting checks should not depend on what was checked before. The untouched case starts from a list that already equals the defaults, so it mainly shows that the flag is set. The two extremes are missing there: nothing checked, and every known name checked. From either one, the sentence must still say 36 alerts, `checked` must equal the defaults, and `changed` must be true. The full list would expose an implementation that only adds missing names and never removes the extra ones.

All of this rests on functions that the two included headers already declare, so nothing outside the tests has to change. The comment at the top of the file says how the tests work with the value, and I extend it to say that rules for the whole list are checked on every row, with the written-out rows kept as examples. The full-list comparison inside the Space loop does repeat work for each row, but with 148 short texts that cost should be negligible. I expect all of these checks to hold for the program as it stands, since each one follows from the headers' descriptions or from expectations the tests already make.

@@ -3,6 +3,8 @@
  * and the return to the starting checks. The rows are a fixed list addressed by index, while the
  * state sits in an AlertChecks value that holds the checked names and a changed flag. The tests
  * change that value through a row index, then read it back as row texts or as the list to store.
+ * A rule that holds for the whole list is checked on every row; the cases with written-out rows
+ * stand beside it as examples.
  */
 #include "src/weather/alert_checklist.h"
 
@@ -19,6 +21,17 @@
     const auto rows = checklist_rows();
     ASSERT_EQ(rows.size(), 148u);
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const ChecklistRow& r) { return r.group; }), 14);
+    // The table of groups laid out flat is the list: each heading, then its alerts in their order.
+    std::vector<ChecklistRow> expected;
+    for (const auto& group : alert_checklist_groups()) {
+        expected.push_back({true, std::string(group.name)});
+        for (const auto name : group.names) expected.push_back({false, std::string(name)});
+    }
+    ASSERT_EQ(expected.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].group, expected[i].group) << i;
+        EXPECT_EQ(rows[i].name, expected[i].name) << i;
+    }
     const auto texts = checklist_row_texts(rows, default_alert_checks());
     ASSERT_EQ(texts.size(), 148u);
     struct Case {
@@ -37,6 +50,13 @@
         {147, "Administrative Message, not checked"},
     };
     for (const auto& c : cases) EXPECT_EQ(texts[c.row], c.text) << c.row;
+    // Which alerts are checked, not only how many: the starting ones and no others.
+    const auto starting = default_alert_checks();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool checked = std::find(starting.begin(), starting.end(), rows[i].name) != starting.end();
+        const std::string ending = rows[i].group ? ", group" : checked ? ", checked" : ", not checked";
+        EXPECT_EQ(texts[i], rows[i].name + ending) << i;
+    }
     // The comma belongs to the pattern, because a text with ", not checked" also ends in "
     // checked".
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.ends_with(", checked"); }),
@@ -69,10 +89,34 @@
     EXPECT_EQ(checklist_row_texts(rows, checks.checked), checklist_row_texts(rows, default_alert_checks()));
     EXPECT_EQ(checklist_to_store(checks), default_alert_checks()) << "stored in table order";
 
+    // A working copy that is certainly out of order is stored in table order too.
+    AlertChecks reversed{default_alert_checks(), false};
+    std::reverse(reversed.checked.begin(), reversed.checked.end());
+    EXPECT_EQ(checklist_to_store(reversed), default_alert_checks());
+
     AlertChecks empty{{}, false};
     EXPECT_EQ(toggle_alert_check(empty, rows, 147)->spoken, "checked");
     EXPECT_EQ(toggle_alert_check(empty, rows, 147)->spoken, "not checked");
     EXPECT_TRUE(checklist_to_store(empty).empty());
+}
+
+TEST(AlertChecklist, SpaceChangesTheSelectedRowAndNoOther) {
+    const auto rows = checklist_rows();
+    AlertChecks checks{default_alert_checks(), false};
+    // The texts as they should be: after each Space only the selected row's text is replaced.
+    auto texts = checklist_row_texts(rows, checks.checked);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto toggled = toggle_alert_check(checks, rows, static_cast<int>(i));
+        ASSERT_EQ(toggled.has_value(), !rows[i].group) << i;
+        if (toggled) {
+            EXPECT_NE(toggled->row_text, texts[i]) << i;
+            EXPECT_EQ(toggled->row_text, rows[i].name + ", " + toggled->spoken) << i;
+            texts[i] = toggled->row_text;
+        }
+        EXPECT_EQ(checklist_row_texts(rows, checks.checked), texts) << i;
+    }
+    // Every alert has changed sides, so the 134 - 36 = 98 others are the checked ones now.
+    EXPECT_EQ(checks.checked.size(), known_alert_names().size() - starting_check_count);
 }
 
 TEST(AlertChecklist, GroupJumps) {
@@ -99,6 +143,18 @@
         {"Page Up with no row", -1, false, std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(jump_to_group(rows, c.selected, c.forwards), c.row) << c.name;
+    // The same rule from no row and from every row, against the headings themselves.
+    for (int selected = -1; selected < static_cast<int>(rows.size()); ++selected) {
+        std::optional<std::size_t> before;
+        std::optional<std::size_t> after;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!rows[i].group) continue;
+            if (static_cast<int>(i) < selected) before = i;
+            if (static_cast<int>(i) > selected && !after) after = i;
+        }
+        EXPECT_EQ(jump_to_group(rows, selected, true), after) << selected;
+        EXPECT_EQ(jump_to_group(rows, selected, false), before) << selected;
+    }
 }
 
 TEST(AlertChecklist, PuttingBackTheStartingChecks) {
@@ -112,6 +168,15 @@
     AlertChecks untouched{default_alert_checks(), false};
     EXPECT_EQ(put_back_starting_checks(untouched), "Starting checks put back. 36 alerts checked.");
     EXPECT_TRUE(untouched.changed);
+    // What was checked before makes no difference: nothing at all, or every known name.
+    AlertChecks none{{}, false};
+    AlertChecks all{{}, false};
+    for (const auto name : known_alert_names()) all.checked.emplace_back(name);
+    for (AlertChecks* before : {&none, &all}) {
+        EXPECT_EQ(put_back_starting_checks(*before), "Starting checks put back. 36 alerts checked.");
+        EXPECT_EQ(before->checked, default_alert_checks());
+        EXPECT_TRUE(before->changed);
+    }
 }
 
 }  // namespace
